Writing to a drive-relative Windows name such as `C:list.txt` goes wrong. The temporary file's name begins with `.C:`, which Windows reads as a data stream of a stray file called `.C`, not as a file beside the target. The temporary file should land in the target's own directory, so that such names can be saved like others.

The constructor splits `m_target` into `dir` and `base` at the last slash or backslash, and then builds `tempName` as `dir`, a dot, `base`, a dot and six random characters. When there is no separator, `dir` is empty and the whole target becomes `base`. That is right for `list.txt`, but `C:list.txt` also has no separator, although its first two characters are a drive and not part of the file name.

With `C:list.txt`, the present lines give something like `.C:list.txt.a1b2c3`. Because the colon is no longer the second character, Windows does not see a drive there. On NTFS it sees the stream `list.txt.a1b2c3` of a file `.C` in the current directory, which may even be on another drive. A stream cannot be moved into place as a file, so the save most likely fails at `commit()`, and an empty `.C` probably stays behind. With the new lines the prefix is `C:.list.txt.`, and the temporary file is `C:.list.txt.a1b2c3`, in the current directory of drive C, where the target is. For `out\list.txt` both give `out\.list.txt.` before the random characters.

Adding the colon to the characters given to `find_last_of` would be shorter, but it would also split at a colon later in the path, as in `out\list.txt:part`, where it marks a stream and not a directory. I therefore accept a colon only as the second character, and only when there is no separator. `C:out\list.txt` is already split correctly at its backslash. Making the path absolute first would require converting it back to UTF-8, which is more than this needs.

I put the naming into one helper, so that the split and the dots around the name stay together, and the loop only appends its random characters to a fixed prefix. The command line, the line list and the Python module all finish their files with `commit()`, so all three should benefit. A test should write and commit a drive-relative name, check the content in that drive's current directory, and check that no `.C` is left there. A second case with a plain name and one with a directory should pin down the existing behaviour.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the names of path's temporary files start with: its directory, then its file name between
+// dots. The file name starts after the last separator or, without one, after the drive of a
+// drive-relative name ("C:list.txt" is a file in the current directory of drive C).
+std::string tempPrefixOf(const std::string &path)
+{
+    const auto slash = path.find_last_of("/\\");
+    std::size_t start = 0;
+    if (slash != std::string::npos)
+        start = slash + 1;
+    else if (path.size() > 1 && path[1] == ':')
+        start = 2;
+    return path.substr(0, start) + '.' + path.substr(start) + '.';
+}
 
 // A C runtime descriptor for handle (which it then owns), -1 when none can be made.
 int descriptorOf(HANDLE handle)
@@ -65,10 +79,7 @@
         ::CloseHandle(existing);
     }
 
-    const auto slash = m_target.find_last_of("/\\");
-    const std::string dir
-        = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string prefix = tempPrefixOf(m_target);
     std::random_device random;
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::wstring temp;
@@ -76,7 +87,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        tempName = dir + '.' + base + '.';
+        tempName = prefix;
         for (int i = 0; i < 6; ++i)
             tempName += digits[random() % 36];
         temp = win::widePath(tempName);
